The tests for the act-user record only build units that face 6, so a record that always held 6 would look correct. Check the recorded direction for units facing 4 as well, for player and NPC units and both forms of make_act_user.

make_keyed passes the literal 6 to unit_args_new as the facing, so every unit it builds faces the same way. A direction expectation on such a unit proves little. If make_act_user wrote a constant 6 instead of reading the unit, a comparison with 6 would still pass. The cause is in the helper, because a test has no means of asking for another facing.

I give make_keyed a facing parameter with a default of 6. A call that passes only the row still builds the unit it builds today. Building units directly in a new test would also work, but it would repeat the unit_args_new call that the helper exists to hold. Changing the literal to another number would only move the blind spot. The fixture's own make_unit already builds units with facing 4, so I pair 4 with 6 and avoid values whose validity I would still have to check.

With the literal in place, a unit from make_keyed can only be expected to give direction 6. With the parameter, make_keyed(&row, 4) must lead to a record whose direction is 4, and make_keyed(&row, 6) to one whose direction is 6. A constant of either value fails one of the two passes. A record whose direction stays at its initial 0 fails both.

The test should pin this down for the player unit and the NPC, and for both the form that fills a record and the form that returns a handle, since any of these could probably go wrong separately. Each filling call gets a fresh user_t, so no direction left by an earlier call can satisfy the check. SCOPED_TRACE names the facing when an expectation fails. The checks pass with_keys as false because keys play no part here. The opening comment speaks of both tests, which stops being true with a third, so its wording has to follow, and the helper's comment should mention the facing.

@@ -1,7 +1,7 @@
 /*
  * Checks how make_act_user turns a live unit into the record of an act's user. One form fills a
  * record handed in and returns that same record, the other makes a new one and returns a handle to
- * it. Both tests build their units through one keyed helper, so the passive entries a result draws
+ * it. The tests build their units through one keyed helper, so the passive entries a result draws
  * on are known in advance.
  */
 #include "battle/logic/act_user.h"
@@ -23,12 +23,12 @@
 
 class ActUser : public BattleTest {
  protected:
-  // A unit with keys 7 and 3 (7 twice) and one passive-86 entry.
+  // A unit with keys 7 and 3 (7 twice) and one passive-86 entry, turned to the given facing.
   template <class unit_type>
-  std::shared_ptr<unit_type> make_keyed(const ostrel::info::unitinf_t* row) {
+  std::shared_ptr<unit_type> make_keyed(const ostrel::info::unitinf_t* row, std::int32_t facing = 6) {
     static const std::uint32_t table[4] = {1, 2, 3, 4};
-    auto u = std::make_shared<unit_type>(ostrel::battle::unit::unit_args_new(nullptr, counter, row, {2, 3}, 6, 0x0100,
-                                                                               table));
+    auto u = std::make_shared<unit_type>(ostrel::battle::unit::unit_args_new(nullptr, counter, row, {2, 3}, facing,
+                                                                               0x0100, table));
     keys1.kind = 32;
     keys1.args[0] = 7;
     keys1.args[1] = 3;
@@ -90,4 +90,18 @@
   }
 }
 
+TEST_F(ActUser, TheDirectionIsTheUnitsFacingInBothForms) {
+  auto row = battle_test::unit_row(0x21000010);
+  for (const std::int32_t facing : {4, 6}) {
+    SCOPED_TRACE(facing);
+    auto player = make_keyed<battle_test::test_unit_t>(&row, facing);
+    auto npc = make_keyed<test_npc_t>(&row, facing);
+    ostrel::battle::act::user_t from_player, from_npc;
+    EXPECT_EQ(make_act_user(from_player, *player, 0, false).direction, facing);
+    EXPECT_EQ(make_act_user(from_npc, *npc, 0, false).direction, facing);
+    EXPECT_EQ(make_act_user(*player, 0, false)->direction, facing);
+    EXPECT_EQ(make_act_user(*npc, 0, false)->direction, facing);
+  }
+}
+
 }  // namespace
